When reading a contract fails, the SoapError text says what is wrong but not where in the message it is. In a message with many list items whose fields share names, that leaves the user searching by hand. Errors that the reader raises below the outermost element should end with the path of element names leading to the failing place, including the item's position, counted from 1, when it lies in a list. Very long paths should be shortened in the middle. The existing wording should stay in front, unchanged, and accepted messages should read exactly as before.

The reader raises its errors through `Leitor::erro`, which takes a finished text and throws it as a `SoapError`. Whatever the caller puts into that text is all that anyone learns. `Leitor` itself holds only the `QXmlStreamReader`, so at the moment of the throw nothing in it says which elements were entered on the way down. The caller of `erro` can name the element it has in hand, but it has no means of naming the enclosing ones.

That is a real gap for contracts with lists. The loop in `valor` treats each child of a list as an item and passes it on without a count, and the loop in `contrato` does the same for unbounded lists. If the second of two items has a bad `Quantidade`, the text is the same as it would be for the first. The user then has to compare the items by eye, although the reader was at the exact spot when it gave up.

What I want is a path such as `Pedido/Itens/Item[2]/Quantidade`, made from the names the message itself uses. I prefer those names to the descriptor's names because the person reading the error is probably looking at the XML. The name of the item element inside a bounded list is a good example: it is the name that actually stands in the message.

One alternative is to catch the `SoapError` at each level and rethrow it with one more name in front. That builds the path only on failure, but it needs a catch in every method that descends, and it rebuilds the text once per level. Another is to pass the path down as an argument, as is done with `depth`, but then every reading method changes its signature. A path kept in `Leitor` beside the reader fits better, because the reader's position is already state that these methods share.

So `Leitor` gets a vector named `caminho`, with one entry per open element, and a small guard, `Passagem`, that adds an entry and removes it when its scope ends. The guard matters in `contrato`, where the loop body leaves by `continue` as well as by running to its end. A manual removal on each of those routes would be easy to forget the next time someone adds a branch.

The guard restores the length that the path had before, instead of removing one entry. The reason is `pula`, which adds entries directly while it passes over nested elements and can stop in the middle when the input ends early. With the length restored, leftover entries cannot shift the path of the enclosing elements.

In `contrato` the entry has to exist before `profundidade(depth + 1)` runs, so that an element that goes over the limit is part of its own path. The name is currently converted to UTF-8 just after that check, so I only move the conversion up. The same `QByteArray` then serves both the search and the path, and storing it merely shares its data. An unknown element gets its entry too, because this happens before the search.

Positions need a little more care. For a bounded list, a counter in the loop of `valor` is enough. For an unbounded list the items are children of the contract and other elements may come between them, so one running counter would be wrong. I keep a count per element index in a second map next to `soltos`, and I fill in the position once the element is known to be such an item. Counting starts at 1, and 0 means that the element is not an item.

`pula` deserves its own entries as well. It checks the depth of everything it skips, and malformed XML can also sit inside a skipped part. Today it only counts levels in `nivel`. With entries added at each start tag and removed at each end tag below the starting element, the path stays right inside parts that the descriptor does not know. The end tag that brings the return belongs to the element the caller entered, so it must not remove an entry.

The outermost element is entered by `readContract` or `readValue`, so those two functions open the path. If the path holds only that element, I add nothing to the text: its name is either already in the error or of no help. A simple value read by itself, as the envelope code probably does for a result, therefore keeps its present text. From the second element down, the path tells the user something new.

Take a `Pedido` with an `Itens` list of two `Item` elements, where the second holds a `Quantidade` of `x` and the field is an integer. At present `erro` throws the text it is given and nothing more. With the path, the same text is followed by ` Caminho: Pedido/Itens/Item[2]/Quantidade`. If `Item` is instead an unbounded list placed directly in `Pedido`, the ending is ` Caminho: Pedido/Item[2]/Quantidade`, even when another element stands between the two items.

The depth limit produces paths that nobody wants to read whole. When there are more than twelve names, I show the first four, then `...`, then the last eight. For thirteen nested elements named `a` to `m`, the path reads `a/b/c/d/.../f/g/h/i/j/k/l/m`, so only `e` is dropped. The outer names tell which part of the message is meant, and the inner ones show the structure that repeats.

The path goes after the existing text, so code or tests that look for the present wording inside an error still find it. Something that compares a whole text for equality would notice the difference in nested elements, and that still has to be checked among the tests. On a message that reads well, the extra cost is a vector entry per element and a name conversion for list items and skipped elements. No value read from the message depends on the path.

Tests should pin the ending for a bad value in the second item of a bounded list and of an unbounded one, the latter with another element between the items. They should also cover malformed XML inside an unknown element, a message that is nested too deeply, and a simple value read alone, whose text gains no path. One more useful case is an error that follows a complete list: its path must no longer mention that list or its items, which shows that entries are removed as elements close.

@@ -2,10 +2,12 @@
  * Writes contracts, objects laid out by descriptor tables, as XML and reads them back. Escritor
  * goes from corpo through elemento to valor, which picks the form for the element's kind and comes
  * back through contrato for nested contracts. Leitor mirrors it with contrato, valor and item over
- * one shared QXmlStreamReader, whose position is the state they have in common. Each of these
- * reading methods starts at an element's start tag and must leave the reader at the matching end
- * tag, or its caller would lose its place. The depth is passed down as an argument so that nesting
- * can be limited, and malformed XML or an unreadable value ends in a SoapError.
+ * one shared QXmlStreamReader, whose position is the state they have in common, along with the path
+ * of the elements open at that position. Each of these reading methods starts at an element's start
+ * tag and must leave the reader at the matching end tag, or its caller would lose its place. The
+ * depth is passed down as an argument so that nesting can be limited, and malformed XML or an
+ * unreadable value ends in a SoapError, whose text closes with the path when the place lies below
+ * the outermost element.
  */
 #include "platform/soap/Xml.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace trelm::soap {
 
@@ -299,12 +302,73 @@
 
 // ---------------------------------------------------------------- reading
 
+// How many elements an error's path shows at its start and at its end when it is too long to be
+// written whole. A message nested down to the depth limit can have sixty or more of them.
+constexpr int kPassosInicio = 4;
+constexpr int kPassosFim = 8;
+
+// One open element on the way to the reader's position.
+struct Passo {
+    QByteArray nome; // local name as the message gives it (UTF-8)
+    int posicao = 0; // counted from 1 for an item of a list, 0 for any other element
+};
+
+// Keeps an element on the path for as long as it is being read, whichever way its scope is left.
+class Passagem {
+public:
+    Passagem(std::vector<Passo>& caminho, const QByteArray& nome, int posicao = 0)
+        : m_caminho(caminho), m_tamanho(caminho.size())
+    {
+        m_caminho.push_back({nome, posicao});
+    }
+    // Goes back to the earlier length instead of taking one element off, because pula may leave
+    // its own behind when the input ends early.
+    ~Passagem() { m_caminho.resize(m_tamanho); }
+    Passagem(const Passagem&) = delete;
+    Passagem& operator=(const Passagem&) = delete;
+
+private:
+    std::vector<Passo>& m_caminho;
+    std::size_t m_tamanho;
+};
+
 struct Leitor {
     QXmlStreamReader& r;
+    // The open elements from the outermost one read here to the current one; used only in errors.
+    std::vector<Passo> caminho = {};
+
+    // The path as the end of an error's text: " Caminho: Pedido/Itens/Item[2]/Quantidade". Empty
+    // when only the outermost element is open, since its name alone would locate nothing.
+    QString onde() const
+    {
+        const int n = int(caminho.size());
+        if (n < 2)
+            return QString();
+        const bool encurta = n > kPassosInicio + kPassosFim;
+        QString t;
+        for (int k = 0; k < n; ++k) {
+            if (k > 0)
+                t += QLatin1Char('/');
+            // Jumps over the middle of a long path, straight to the first of its last elements.
+            if (encurta && k == kPassosInicio) {
+                t += QStringLiteral(".../");
+                k = n - kPassosFim;
+            }
+            const Passo& p = caminho[std::size_t(k)];
+            t += QString::fromUtf8(p.nome);
+            if (p.posicao > 0)
+                t += QStringLiteral("[%1]").arg(p.posicao);
+        }
+        return QStringLiteral(" Caminho: ") + t;
+    }
 
     // Being noreturn, this and malformado can end a case or a method that returns a value without
     // a break or a dummy return.
-    [[noreturn]] void erro(const QString& m) { throw SoapError(m); }
+    [[noreturn]] void erro(const QString& m)
+    {
+        const QString t = m + onde();
+        throw SoapError(t);
+    }
 
     void verificaXml()
     {
@@ -337,10 +401,15 @@
         int nivel = 0;
         while (!r.atEnd()) {
             r.readNext();
-            if (r.isStartElement())
+            if (r.isStartElement()) {
+                caminho.push_back({r.name().toUtf8()});
                 profundidade(depth + ++nivel);
-            else if (r.isEndElement() && nivel-- == 0)
-                return;
+            } else if (r.isEndElement()) {
+                // The current element's own place on the path belongs to the caller.
+                if (nivel-- == 0)
+                    return;
+                caminho.pop_back();
+            }
         }
         // Reached only when the input ends before the matching end tag.
         verificaXml();
@@ -536,9 +605,11 @@
             }
             // Each child counts as an item whatever its name. item consumes the child's end tag,
             // so an end tag seen by this loop is the list's own.
+            int posicao = 0;
             while (!r.atEnd()) {
                 r.readNext();
                 if (r.isStartElement()) {
+                    const Passagem passo(caminho, r.name().toUtf8(), ++posicao);
                     profundidade(depth + 1);
                     item(e, v, depth + 1);
                 } else if (r.isEndElement()) {
@@ -608,6 +679,7 @@
         // Owned from the start, so the contract is freed when a later element throws.
         std::unique_ptr<Contract> c(d.create());
         std::map<int, Value> soltos; // unbounded lists, item by item
+        std::map<int, int> lidos;    // how many items each of them has had so far
         int proximo = 0;
         while (!r.atEnd()) {
             r.readNext();
@@ -615,9 +687,11 @@
                 break;
             if (!r.isStartElement())
                 continue;
+            // On the path before any check, so that an element too deep or unknown is named too.
+            const QByteArray nome = r.name().toUtf8();
+            const Passagem passo(caminho, nome);
             profundidade(depth + 1);
             // Elements come in declaration order: look from the last one found.
-            const QByteArray nome = r.name().toUtf8();
             int i = -1;
             // Searches in a circle: with 5 elements and proximo at 3, it tries 3, 4, 0, 1, 2. A
             // message in order matches early, and one out of order is still read. The remainder
@@ -645,6 +719,8 @@
                 // elements come in between.
                 auto [it, novo] = soltos.try_emplace(i, listaVazia(e.list));
                 (void)novo;
+                // Counted per list, because other elements may come in between its items.
+                caminho.back().posicao = ++lidos[i];
                 item(e, it->second, depth + 1);
                 continue;
             }
@@ -706,6 +782,8 @@
 std::unique_ptr<Contract> readContract(QXmlStreamReader& r, const ContractDescriptor& descriptor, int depth)
 {
     Leitor l{r};
+    // The outermost element opens the path, under the name the message gives it.
+    const Passagem passo(l.caminho, r.name().toUtf8());
     // Returns null for a nil element, after consuming it so that the caller can go on reading.
     // fromXml passes that null on.
     if (l.ehNil()) {
@@ -718,6 +796,8 @@
 Value readValue(QXmlStreamReader& r, const ElementDescriptor& e, int depth)
 {
     Leitor l{r};
+    // Opens the path as readContract does; a simple value never gets further than this element.
+    const Passagem passo(l.caminho, r.name().toUtf8());
     // valor doesn't check its own depth, and a simple value would otherwise never be checked.
     l.profundidade(depth);
     return l.valor(e, depth);
